The codec tests for the main configuration record leave gaps at literal offsets. No test stores a non-empty magic list or freq list at its own offset, so exchanging the two in both directions would go unnoticed. The last error and packer rows are checked only in part when decoding, and the encoder test never sets them, nor the last AKA, the last domain row, the statistics or the archive limit. Please cover these places, and check the stand-alone text fields in both directions with the longest text each can hold, so that a misplaced field is reported by name.

The record has a fixed stored form of 6571 bytes that two programs share, so a field at the wrong place damages data that the other program reads. The only protection against that is a check that names a literal offset, independent of the codec's own idea of the layout. I want to close the places where such a check is missing or incomplete.

The round trip cannot do this job alone. It decodes a record, encodes it again and compares bytes, and its second pass ends with `EXPECT_EQ(out2, out)`. If `decode_config` and `encode_config` share the same mistake, the bytes still come back where they were. Two text fields of equal width that are exchanged in both functions are the clearest example.

`magic_list` and `freq_list` are such a pair. Both are 80 bytes wide and they follow each other in `SystemConfig`. Suppose the decoder took `magic_list` from 2042 and `freq_list` from 1962, and the encoder did the same in reverse. A round trip would still be perfect. With distinct texts poked at 1962 and 2042, `field_text` on `magic_list` would return a text starting with "freq_list", and the comparison would fail with the field's name.

The decoder expectations show a smaller gap of the same kind. For `repack_errors[0]` the level and action are checked next to the message, but for `repack_errors[19]` only the level and action are. For `packers[19]` the extension, `type_char` and `list_char` are checked, but neither command. The last row is the one that proves the stride, so its texts deserve a check as well.

In the encoder test the numbers at the end of the record are thin. The expectations go from bytes 6461 and 6462, which hold `max_dupe_records`, straight to `total_bytes_out` at 6563. Between them lie `max_archive_kb`, the area log, the two statistics times, the three message counters and `total_bytes_in`. The round trip together with the decoder checks probably catches most mistakes there, but only indirectly, and a failure would give a byte number instead of a field.

For the stand-alone text fields I prefer a table to more hand-written pokes. There are 17 of them, and each needs the same three facts: offset, width and the member it belongs to. `kTextFields` holds those once as literals, and both directions walk through it. Computing the offsets from the previous width would be shorter, but one wrong width would then shift the expectations after it, and the literal number is the point of the check.

The members are char arrays of different widths, so a plain member pointer has no common type across the table. A captureless lambda that returns the array gives a `char*` for every row and converts to an ordinary function pointer, which keeps the table `constexpr`. `field_text` and `set_field` both have forms that take a pointer and a size, so the tests go through the same helpers as the rest of the program.

The text for each field is its own name, filled with dots or cut to one character less than the width. That makes the texts distinct, so an exchange cannot hide. It also uses the longest text that still has a terminator, so a codec that handled a field two bytes too short would lose its last character. A short sample such as "zip" in an 80-byte field would not reveal that.

Two rows show the values. `version_text` is 20 bytes wide, so it gets the twelve characters of its name and seven dots, with the terminator at byte 19. `repack_extension` is 4 bytes wide, so its name is cut to "rep" and the zero lies at 2457. No other field's text begins with "rep" and ends there, because `repack_command` fills 199 characters.

For the encoder direction I fill the output with 0xAA first, as the existing encoder test does. A skipped terminator would then be visible as 0xAA when the full width is compared with `field_bytes`. I also check the reserved gaps there, because `version_text` ends right where the gap at 20 begins and `sysop_name` ends right where the gap at 66 begins. An overlong write at either place would show up.

The row and number checks stay in the existing tests, since these are single values and a second table would explain less than the lines themselves. In the decoder test the last error message goes to the start of row 19, and the two commands go to +4 and +84 of packer row 19. Row 19 begins at 6292, so the commands lie at 6296 and 6376. I leave its type character alone, because the test already expects 0 there.

In the encoder test the values must avoid the byte 0xAA, as the comment beside `max_dupe_records` demands, since the closing loop would otherwise report them as unwritten. I choose numbers whose bytes all differ, so a wrong byte order is visible too. With `max_archive_kb` at 0x0B0C, byte 6463 must be 0C and byte 6464 must be 0B. Today the test leaves that field at 0, so it says nothing about where the value goes.

The same test also gets the last entries of the four repeated parts. The last AKA lies at 390, the last domain row at 1350, the last error row at 3104 and the last packer row at 6292. Each ends where the next part of the record starts, so a wrong stride or a wrong start in the encoder moves at least one of them. Row 1 of the error and packer tables also gets its texts, which shows the stride on its first step.

Nothing in the program has to change for this, and no existing expectation is touched. The new expectations follow the member order of `SystemConfig` and the offsets that the tests already use on both sides of each gap. What the checks should pin down is that a field of the record sits at one known place, in each direction, and that a failure says which field it is.

@@ -58,6 +58,42 @@
 // counter starts at 22, which leaves bytes 20 and 21; the last gap follows total_bytes_out, which
 // ends at 6566.
 constexpr Reserved kReserved[] = {{20, 2}, {66, 4}, {2204, 4}, {6567, 4}};
+
+// A text field that stands alone in the record, outside the rows of the tables: its stored place
+// in bytes and the way to its characters in the decoded form.
+struct TextField {
+  const char* name;
+  std::size_t at, width;
+  char* (*chars)(SystemConfig&);
+};
+// In stored order. The offsets are written out instead of being summed up from the widths, so one
+// wrong width cannot shift the expectations of the fields behind it.
+constexpr TextField kTextFields[] = {
+    {"version_text", 0, 20, [](SystemConfig& c) { return c.version_text; }},
+    {"sysop_name", 30, 36, [](SystemConfig& c) { return c.sysop_name; }},
+    {"netmail_path", 1418, 66, [](SystemConfig& c) { return c.netmail_path; }},
+    {"inbound_path", 1484, 66, [](SystemConfig& c) { return c.inbound_path; }},
+    {"secured_inbound_path", 1550, 66, [](SystemConfig& c) { return c.secured_inbound_path; }},
+    {"outbound_path", 1616, 66, [](SystemConfig& c) { return c.outbound_path; }},
+    {"bad_files_path", 1682, 66, [](SystemConfig& c) { return c.bad_files_path; }},
+    {"passthru_path", 1748, 66, [](SystemConfig& c) { return c.passthru_path; }},
+    {"accounts_path", 1814, 66, [](SystemConfig& c) { return c.accounts_path; }},
+    {"log_file", 1880, 80, [](SystemConfig& c) { return c.log_file; }},
+    {"magic_list", 1962, 80, [](SystemConfig& c) { return c.magic_list; }},
+    {"freq_list", 2042, 80, [](SystemConfig& c) { return c.freq_list; }},
+    {"secured_freq_list", 2122, 80, [](SystemConfig& c) { return c.secured_freq_list; }},
+    {"missing_description", 2212, 40, [](SystemConfig& c) { return c.missing_description; }},
+    {"repack_command", 2254, 200, [](SystemConfig& c) { return c.repack_command; }},
+    {"repack_extension", 2454, 4, [](SystemConfig& c) { return c.repack_extension; }},
+    {"area_log", 6465, 80, [](SystemConfig& c) { return c.area_log; }},
+};
+// The longest text that leaves room for the terminator: the field's own name, filled with dots or
+// cut to the length. No two fields get the same text, so an exchanged pair is noticed.
+std::string longest_text(const TextField& f) {
+  std::string s(f.name);
+  s.resize(f.width - 1, '.');
+  return s;
+}
 
 // Places raw bytes by hand and reads them through the decoder alone. A round trip would still pass
 // if decoder and encoder shared the same wrong offset; literal offsets catch that.
@@ -99,6 +135,10 @@
   poke_text(b, 3138, "ZIP"), poke_text(b, 3142, "unzip"), poke_text(b, 3222, "zip");
   b[3302] = 'Z', b[3303] = '@';
   poke_text(b, 3138 + 166 * 19, "7Z"), b[3138 + 166 * 19 + 165] = '!';  // last packer row
+  // The longer texts of the last error row and the last packer row; the commands lie at +4 and +84.
+  poke_text(b, 2458 + 34 * 19, "Last message");
+  poke_text(b, 3138 + 166 * 19 + 4, "last unpack");
+  poke_text(b, 3138 + 166 * 19 + 84, "last pack");
   b[6458] = 0xFE;
   // The single byte at 6458 pushes the following 16-bit numbers to odd offsets, so the stored form
   // has no alignment padding and cannot be read as a plainly laid out struct.
@@ -135,6 +175,7 @@
   EXPECT_EQ(core::field_text(c.repack_errors[0].error_message), "File not found");
   EXPECT_EQ(c.repack_errors[0].error_level, 1);
   EXPECT_EQ(c.repack_errors[0].error_action, core::kRepackCancel);
+  EXPECT_EQ(core::field_text(c.repack_errors[19].error_message), "Last message");
   EXPECT_EQ(c.repack_errors[19].error_level, 255);
   EXPECT_EQ(c.repack_errors[19].error_action, core::kRepackRemove);
   EXPECT_EQ(core::field_text(c.packers[0].extension), "ZIP");
@@ -143,6 +184,8 @@
   EXPECT_EQ(c.packers[0].type_char, 'Z');
   EXPECT_EQ(c.packers[0].list_char, '@');
   EXPECT_EQ(core::field_text(c.packers[19].extension), "7Z");
+  EXPECT_EQ(core::field_text(c.packers[19].unpack_command), "last unpack");
+  EXPECT_EQ(core::field_text(c.packers[19].pack_command), "last pack");
   EXPECT_EQ(c.packers[19].type_char, 0);
   EXPECT_EQ(c.packers[19].list_char, '!');
   // The mark is a char, which may be signed; without the cast 0xFE could compare as -2.
@@ -189,6 +232,30 @@
   // byte 0xAA, or the closing loop would report them as not written.
   c.max_dupe_records = 0xA55A;
   c.total_bytes_out = 0xDEADBEEF;
+  // The remaining numbers; the bytes of each one differ, so a wrong byte order shows as well.
+  c.saved_time = 0x71727374;
+  c.max_archive_kb = 0x0B0C;
+  c.stats_since = 0x11121314;
+  c.stats_last = 0x21222324;
+  c.total_imported = 0x3132;
+  c.total_exported = 0x4142;
+  c.total_passthru = 0x5152;
+  c.total_bytes_in = 0x61626364;
+  // The texts of the second rows and the whole of the last ones, which prove the stride.
+  core::set_field(c.repack_errors[1].error_message, "Second message");
+  core::set_field(c.packers[1].unpack_command, "second unpack");
+  core::set_field(c.packers[1].pack_command, "second pack");
+  c.aka[39] = {25, 26, 27, 28};
+  c.domains[14] = {600, 601, {}};
+  core::set_field(c.domains[14].domain_name, "Lastnet");
+  core::set_field(c.repack_errors[19].error_message, "Last message");
+  c.repack_errors[19].error_level = 0x5678;
+  c.repack_errors[19].error_action = core::kRepackCancel;
+  core::set_field(c.packers[19].extension, "end");
+  core::set_field(c.packers[19].unpack_command, "last unpack");
+  core::set_field(c.packers[19].pack_command, "last pack");
+  c.packers[19].type_char = 'E';
+  c.packers[19].list_char = '@';
 
   ConfigBytes b;
   b.fill(0xAA);  // every byte must be written, reserved ones as 0
@@ -226,6 +293,31 @@
   EXPECT_EQ(b[6461], 0x5A);
   EXPECT_EQ(b[6462], 0xA5);
   EXPECT_EQ(peek32(b, 6563), 0xDEADBEEFu);
+  EXPECT_EQ(peek32(b, 26), 0x71727374u);
+  EXPECT_EQ(peek16(b, 6463), 0x0B0C);
+  EXPECT_EQ(peek32(b, 6545), 0x11121314u);
+  EXPECT_EQ(peek32(b, 6549), 0x21222324u);
+  EXPECT_EQ(peek16(b, 6553), 0x3132);
+  EXPECT_EQ(peek16(b, 6555), 0x4142);
+  EXPECT_EQ(peek16(b, 6557), 0x5152);
+  EXPECT_EQ(peek32(b, 6559), 0x61626364u);
+  EXPECT_EQ(bytes_at(b, 2458 + 34, 30), field_bytes("Second message", 30));
+  EXPECT_EQ(bytes_at(b, 3138 + 166 + 4, 80), field_bytes("second unpack", 80));
+  EXPECT_EQ(bytes_at(b, 3138 + 166 + 84, 80), field_bytes("second pack", 80));
+  // The last rows: each one ends where the next part of the record starts.
+  EXPECT_EQ(peek16(b, 78 + 8 * 39), 25);
+  EXPECT_EQ(peek16(b, 78 + 8 * 39 + 6), 28);
+  EXPECT_EQ(peek16(b, 398 + 68 * 14), 600);
+  EXPECT_EQ(peek16(b, 400 + 68 * 14), 601);
+  EXPECT_EQ(bytes_at(b, 402 + 68 * 14, 64), field_bytes("Lastnet", 64));
+  EXPECT_EQ(bytes_at(b, 2458 + 34 * 19, 30), field_bytes("Last message", 30));
+  EXPECT_EQ(peek16(b, 2458 + 34 * 19 + 30), 0x5678);
+  EXPECT_EQ(peek16(b, 2458 + 34 * 19 + 32), 2);
+  EXPECT_EQ(bytes_at(b, 3138 + 166 * 19, 4), field_bytes("end", 4));
+  EXPECT_EQ(bytes_at(b, 3138 + 166 * 19 + 4, 80), field_bytes("last unpack", 80));
+  EXPECT_EQ(bytes_at(b, 3138 + 166 * 19 + 84, 80), field_bytes("last pack", 80));
+  EXPECT_EQ(b[3138 + 166 * 19 + 164], 'E');
+  EXPECT_EQ(b[3138 + 166 * 19 + 165], '@');
   for (const Reserved& r : kReserved) {
     EXPECT_EQ(bytes_at(b, r.at, r.size), std::string(r.size, '\0')) << "reserved at " << r.at;
   }
@@ -261,6 +353,35 @@
   ConfigBytes out2;
   core::encode_config(again, out2);
   EXPECT_EQ(out2, out);
+}
+
+// Two fields of equal width that were exchanged in both directions would pass the round trip.
+// Here each field has a text of its own at a literal offset, so the exchange is found.
+TEST(ConfigCodec, DecodesTextFieldsAtFullLength) {
+  ConfigBytes b{};
+  for (const TextField& f : kTextFields) poke_text(b, f.at, longest_text(f));
+  SystemConfig c;
+  core::decode_config(b, c);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(core::field_text(f.chars(c), f.width), longest_text(f)) << f.name;
+  }
+}
+
+// The same table through the encoder. The comparison takes the full width, so it includes the
+// terminator in the last byte of each field.
+TEST(ConfigCodec, EncodesTextFieldsAtFullLength) {
+  SystemConfig c;
+  for (const TextField& f : kTextFields) core::set_field(f.chars(c), f.width, longest_text(f));
+  ConfigBytes b;
+  b.fill(0xAA);
+  core::encode_config(c, b);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(bytes_at(b, f.at, f.width), field_bytes(longest_text(f), f.width)) << f.name;
+  }
+  // The version text and the sysop name end directly before a gap, which has to stay zero.
+  for (const Reserved& r : kReserved) {
+    EXPECT_EQ(bytes_at(b, r.at, r.size), std::string(r.size, '\0')) << "reserved at " << r.at;
+  }
 }
 
 TEST(ConfigDefaults, StoredAtTheirOffsets) {
